The N-shot view test compares the view only with the current picture when an exposure ends. If the list and the view both fall a shot behind, the two names still agree and the test passes. The sixth shot's picture is not checked, because no exposure follows it. In the case where previews are made during the exposure, nothing confirms that the view changed while an exposure was waited on. The test should require a new picture at each exposure's end from the second on, the last picture in the view after the run, and at least one such change.

The heart of the test is one comparison per exposure: the name of the view's image, kept in shown, against the path of the current picture, kept in listed. Both are read right after LXDeviceRig::WaitCaptureState returns. The comparison catches a view that lags behind the list, which is the fault the test was written for. It says nothing about whether the current picture is the one it ought to be.

The comment above the test promises more than that. It says the view shows the picture of the shot before, listed as the current one. Suppose the current picture did not advance between two exposures, and the view did not either. With illustrative names, exposure 2 would end with shown and listed both at picture 001, and exposure 3 would end with both at 001 again. Today EXPECT_EQ compares 001 with 001 twice and passes, although the second shot's picture is missing from the view.

I want each exposure's end to find a picture that no earlier one found. A set of the paths seen so far does this: inserting 001 at exposure 2 succeeds, and inserting 001 again at exposure 3 reports that it was already there, so the check fails. When the run is correct, exposure 3 inserts 002 and passes. The first exposure's listed value starts the set, so a picture left current before the run's first picture arrives cannot count as new either. If no picture is current then, that value is an empty string, which the existing ASSERT_FALSE on an empty listed already keeps out of the later comparisons.

Distinct paths are enough to pin the right picture. When exposure n ends, the run can only have listed pictures of the shots up to n - 1, because the picture of shot n is still to come. If the path at exposure 2 is new, it belongs to shot 1. If the path at exposure 3 is new as well, it belongs to shot 2, and so on to exposure 6 and shot 5.

The more direct alternative is to compare m_currentPicture with a calculated index, or the picture count with the exposure number. That would tie this test to how the list is ordered and to what was in it before the run. The paths are already recorded, and the argument above needs nothing more than that they differ.

The second gap is the end of the run. Six exposures give five usable observations, since the loop skips the first one, and these cover the pictures of shots 1 to 5. The sixth shot's picture is followed by no exposure, so the test ends without asking whether it ever reached the view. That picture is also the one a user is left looking at.

I cannot simply read the view once the run is over. The preview is made on another thread, so it may still be on its way at that moment. RunSixShots waits for the run state and for saved pictures, not for the view. I therefore pump events for up to a minute until the current picture is non-empty, is absent from the set, and is the one the view shows. All three conditions belong in the same wait: if I waited only for the view and the current picture to agree, the wait could end at once on the fifth picture.

The third gap concerns the InTheExposure case. It requires that some preview was still being made when its exposure began, which shows that the preview was late enough. It does not show that the view changed while WaitCaptureState was waiting. So I record the view's image just before that call, in shownBefore, and count the exposures for which it differs from shown afterwards.

The moment of that reading matters. In this case the rig has just waited for the previews, and that wait appears only to sleep, without giving the window a turn. A preview finished there should therefore not be in the view yet. With illustrative names, shownBefore is 001 at exposure 3, shown is 002, and the count goes up by one. If the exposure's turns showed nothing, both would be 001, and the existing comparison with listed would fail too. The count adds direct proof that the case exercises what its name says.

I ask for at least one such change and not one per exposure. The existing check on builtInExposure has the same form, because on some shots the preview may be finished before the exposure begins and may already have been shown. A stricter demand would depend on the machine's speed. For the same reason I apply the count only to the InTheExposure case: in the other case the picture may well come into the view during the device waits, which is equally correct.

The view's name and the current path are now needed in the rig and in the wait after the run, so I move both reads into two small functions beside the struct. CurrentPicturePath returns an empty string when there is no current picture, which matches what listed holds today if the pointer is null. The conversions through LXLoadNarrow and utf8_string stay as they are, so the recorded values do not change. The only new include is the one for std::set.

The existing checks all remain, with their messages, and both cases run with the same clock speeds. What should be pinned is therefore three things: a repeated current picture fails even when the view agrees with it, the last shot's picture must arrive within the minute, and the InTheExposure case must see the view change during at least one exposure. I also extend the comments on the rig and on the test, so that they describe the extra reading and the two additional promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,36 @@
 
 namespace {
 
+// The name of the view's image.
+std::string ShownInView()
+{
+    return LXLoadNarrow(wxGetApp().m_displayImage.m_name).utf8_string();
+}
+
+// The path of the current picture, empty when there is none.
+std::string CurrentPicturePath()
+{
+    LXApp& app = wxGetApp();
+    const LXpicture* current = app.GetPicture(app.m_currentPicture);
+    return current ? LXLoadNarrow(current->m_path).utf8_string() : std::string();
+}
+
+// Waits until the current picture is none of `earlier` and the view shows it; false when that
+// does not come about within a minute.
+bool WaitForNewPictureInView(const std::set<std::string>& earlier)
+{
+    return LXPumpEventsUntil(
+        [&earlier] {
+            const std::string current = CurrentPicturePath();
+            return !current.empty() && earlier.count(current) == 0 && ShownInView() == current;
+        },
+        60000);
+}
+
 // What the view showed when an exposure ended, against the picture the run listed last.
 struct ExposureEndSeen {
     int exposure = 0;  // 1: the run's first
+    std::string shownBefore;  // the view's image just before the exposure was waited for
     std::string shown;  // the view's image
     std::string listed;  // the current picture
     bool previewBuilt = false;  // its preview was made before the exposure could end
@@ -41,8 +69,8 @@
 
 // The program's rig. At the chosen point of each shot after the first, device time stands still
 // until the preview thread has made every preview handed to it (the last shot's), so that however
-// slow the machine, the picture is ready before that point's waits; at each exposure's end it
-// notes what the view shows.
+// slow the machine, the picture is ready before that point's waits; it notes what the view shows
+// just before each exposure is waited for and at the exposure's end.
 class ViewWatchingRig : public LXDeviceRig {
 public:
     ViewWatchingRig(LXMainWindow& window, PreviewReady ready) : LXDeviceRig(window), m_ready(ready) {}
@@ -66,11 +94,10 @@
         }
         s.previewBuilt = s.exposure == 1 || m_built;
         m_built = false;
+        s.shownBefore = ShownInView();
         const int rc = LXDeviceRig::WaitCaptureState();
-        LXApp& app = wxGetApp();
-        s.shown = LXLoadNarrow(app.m_displayImage.m_name).utf8_string();
-        if (const LXpicture* current = app.GetPicture(app.m_currentPicture))
-            s.listed = LXLoadNarrow(current->m_path).utf8_string();
+        s.shown = ShownInView();
+        s.listed = CurrentPicturePath();
         seen.push_back(s);
         return rc;
     }
@@ -113,7 +140,9 @@
 
 // From the second shot on, when a shot's exposure ends the view shows the picture of the shot
 // before it, listed as the current one: made while the shot's devices are waited on, or only
-// while it exposes.
+// while it exposes. No two exposures end with the same picture, so that a list and a view that
+// fall behind together are noticed; and the last shot's picture, which no exposure follows, comes
+// into the view once the run is over.
 TEST_F(NShotPictureInViewTest, EachShotIsInTheViewBeforeTheNextShotsExposureEnds)
 {
     StartRig();
@@ -140,6 +169,9 @@
         ASSERT_EQ(frames.size(), 6u);
         ASSERT_EQ(rig.seen.size(), 6u);
         int builtInExposure = 0;
+        int shownInExposure = 0;
+        // The current pictures found so far, from the first exposure's end on.
+        std::set<std::string> found{rig.seen.front().listed};
         for (const ExposureEndSeen& s : rig.seen) {
             if (s.exposure == 1)
                 continue;
@@ -147,12 +179,20 @@
             ASSERT_TRUE(s.previewBuilt) << "the last shot's preview was not made within a minute";
             ASSERT_FALSE(s.listed.empty());
             EXPECT_EQ(s.shown, s.listed) << "the view still showed another picture when the exposure ended";
+            EXPECT_TRUE(found.insert(s.listed).second)
+                << s.listed << " was the current picture at an earlier exposure's end already";
             builtInExposure += s.builtInExposure ? 1 : 0;
+            shownInExposure += s.shownBefore != s.shown ? 1 : 0;
         }
+        EXPECT_TRUE(WaitForNewPictureInView(found))
+            << "the last shot's picture did not reach the view: it shows " << ShownInView()
+            << ", the current picture is " << CurrentPicturePath();
         // The case shows the exposure's own turns only if some preview was still being made as
-        // its exposure began.
-        if (c.ready == PreviewReady::InTheExposure)
+        // its exposure began, and the view changed while an exposure was waited for.
+        if (c.ready == PreviewReady::InTheExposure) {
             EXPECT_GT(builtInExposure, 0) << "every preview was made before its shot's exposure";
+            EXPECT_GT(shownInExposure, 0) << "the view changed during no exposure";
+        }
         wxGetApp().CloseAllPictures();
     }
 }
